The sender that hands notices to the session bus records what came of its connection attempt in two separate booleans. One pairing of them, connected but never tried, has no meaning. The call that guards each notice reads as if it connects every time, although it does so only once. Make the state of the bus explicit, so that a reader can see directly whether it is untried, unreachable or connected, and where the rule of a single attempt is kept. Behaviour must stay as it is: one attempt, on the first notice, with no retry after a failure.

`NoticeSender` needs to know one thing about the bus: whether it has not been asked for yet, has been asked for and could not be reached, or is connected. Those are three states, but the class stores them as `m_tried` and `m_connected`, which have four combinations. The fourth, `m_connected` true with `m_tried` false, means nothing, and only the order of statements in `connectBus()` keeps it from arising.

The second awkward point is `connectBus()` itself. It is a getter, a one-time guard and the connect operation in one function. In `send()` the line `if (!connectBus())` reads as though each notice opens a connection. To learn that it does not, the reader has to open the function and follow `m_tried` through its early return. The failure result is also implicit: when the address is empty, the function returns `false` and relies on `m_connected` still having its initial value, so that the next call gives the same answer.

I replace both booleans with one scoped enum, `Bus`, with the values `Untried`, `Unreachable` and `Connected`, held in `m_bus`. `connectBus()` then does only what its name says: it makes one attempt and returns the outcome. It no longer writes any member, so it can be `const`. The single-attempt rule moves into `send()`, where the first check assigns `m_bus` only while it is `Untried` and the second returns unless it is `Connected`. The comment about asking on the first notice only moves there too, next to the code that enforces it.

An optional boolean would also have three states, but `has_value()` and the contained value would again have to be interpreted, which is the same puzzle in another form. Keeping a `QDBusConnection` as a member and asking it `isConnected()` for each notice looks tempting, but it would change behaviour. Today the answer is taken once and remembered, so a bus that goes away later does not alter the path through `send()`. Remembering the outcome in the enum keeps that.

Take two notices sent in a session where `sessionBusAddress()` gives an empty string. Under the present lines, the first call sets `m_tried` to true and returns `false`, and the second returns early with `m_connected`, which is still `false`. Under the new lines, the first notice moves `m_bus` from `Untried` to `Unreachable` and `send()` returns. The second finds `Unreachable`, skips the attempt and returns as well. With a reachable bus, the first notice sets `Connected` and goes on to build the message, and the second goes straight to building it. In the present code the same pair ends with both booleans true.

The destructor needs care. It calls `disconnectFromBus` whenever an attempt was made, not only when the attempt succeeded. D-Bus support in Qt probably keeps a connection registered under its name even after a failed connect, so narrowing the condition to `Connected` could leave that entry behind. The condition therefore becomes `m_bus != Bus::Untried`, which covers exactly the cases that `m_tried` covers today, including the harmless one where no address was found.

There is one small difference in timing. `m_tried` is set before the connect starts, while `m_bus` is assigned after `connectBus()` returns. This would matter only if `send()` could be entered again during the connect. Notices reach the sender as queued calls in its own thread, and the connect probably runs no event loop there, so a notice that arrives meanwhile waits in the queue and finds the settled state. A hung bus still holds only that thread, and start-up code that calls `notifier.stop(1000)` sees no difference.

Nothing in the public interface changes, so existing tests should pass untouched. The behaviour worth pinning down is visible through `sentCount()`: with no bus address it stays at 0 after two notices. With a reachable bus it probably rises by one for each notice, once the sender's thread has handled it. A further useful test makes an address available only after a first failed notice and checks that the count still stays at 0, because that is the rule the new check in `send()` now carries.

@@ -41,39 +41,46 @@
     }
     ~NoticeSender() override
     {
-        if (m_tried)
+        if (m_bus != Bus::Untried)
             QDBusConnection::disconnectFromBus(m_connection);
     }
 
     void send(const DesktopNotice &notice);
 
 private:
-    bool connectBus();
+    // What came of asking for the bus.
+    enum class Bus {
+        Untried, // no notice so far
+        Unreachable, // no address, or the connect failed
+        Connected,
+    };
+
+    Bus connectBus() const;
 
     QString m_connection;
     std::shared_ptr<std::atomic<int>> m_sent;
-    bool m_tried = false;
-    bool m_connected = false;
+    Bus m_bus = Bus::Untried;
 };
 
-// The bus is asked for on the first notice only: a program that never has
-// one to give never touches it. A bus that cannot be reached is not tried
-// again.
-bool NoticeSender::connectBus()
+// Makes one attempt and tells what came of it; remembering that is the
+// caller's part. A hung bus holds it for D-Bus's own timeout.
+NoticeSender::Bus NoticeSender::connectBus() const
 {
-    if (m_tried)
-        return m_connected;
-    m_tried = true;
     const QString address = sessionBusAddress();
     if (address.isEmpty())
-        return false;
-    m_connected = QDBusConnection::connectToBus(address, m_connection).isConnected();
-    return m_connected;
+        return Bus::Unreachable;
+    const bool connected = QDBusConnection::connectToBus(address, m_connection).isConnected();
+    return connected ? Bus::Connected : Bus::Unreachable;
 }
 
 void NoticeSender::send(const DesktopNotice &notice)
 {
-    if (!connectBus())
+    // The bus is asked for on the first notice only: a program that never has
+    // one to give never touches it. A bus that cannot be reached is not tried
+    // again.
+    if (m_bus == Bus::Untried)
+        m_bus = connectBus();
+    if (m_bus != Bus::Connected)
         return;
     QDBusMessage call =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
